A native button can ask for its caption at the left, right, top or bottom through the window styles BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM. The skinned button ignores them and always centres the caption, so a dialog with left-aligned button texts changes its layout once a skin is on. Please honour these styles: the caption should stand near the edge the style names. A native button's bitmap should go along with its caption, and on a split button a right-aligned caption should keep clear of the arrow where there is room. Buttons without these styles must look as they do now.

The alignment of a push button's caption is lost in two spots. TacBtnWnd::GetCaptionRect hands the window size, the caption size and the pressed flag to ButtonCaptionRect, and the window style is not among those arguments. DrawCaption then starts its text flags with DT_CENTER and consults the style only for BS_MULTILINE. BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM therefore have no effect on a skinned button.

Both spots matter. The rectangle decides where the caption stands, and the text flag decides how the lines of a wrapped caption line up inside it. If I moved only the rectangle, a two-line caption with BS_LEFT would stand at the left edge with its shorter line still centred under the longer one. If I changed only the flag, a one-line caption would not move, because the rectangle is about as wide as the text itself.

The style bits need careful reading. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so testing a single bit would take an explicitly centred button for a left-aligned one. I mask with the combined value and compare the result with each single style. A style with neither bit or with both is centred, which is also the default for a push button.

ButtonCaptionRect is declared elsewhere, so I leave its signature alone and treat its answer as the centred position. One small helper computes how far content in that position has to move along one axis to stand a margin away from the edge it belongs to. It knows nothing of buttons, so the same arithmetic serves left, right, top and bottom, and the picture as well as the caption. For centred content the helper answers 0, so a button without alignment styles keeps the rectangle it has now.

The helper moves content towards its edge and never back. If a caption is so wide that its centred rectangle already reaches into the margin, pulling its left side in to the margin would push more of the text out at the right. With a margin of 6 and a caption that starts at 2, the plain difference would be plus 4, and the helper answers 0 instead. The far edge is limited the same way in the other direction.

The pressed state is a trap. ButtonCaptionRect gets a flag for the content shift of a pressed button, and if I aligned the rectangle that already contains this shift, the alignment would cancel it and the caption would no longer react to a press. I therefore compute the move from the caption at rest and apply it to the rectangle for the actual state. An aligned caption then gets the same nudge as a centred one.

For the margins I take 6 pixels horizontally and 4 vertically at 100 %, scaled by the skin state's pixels per inch. The focus frame in DrawCaption reaches 2 pixels beyond the caption at the left and right and 1 pixel at the top and bottom, so it still has room next to an aligned caption. TacSplitBtnWnd::Scaled already does exactly this scaling, but it is a private member of that class. I move its expression into a file-local function and let Scaled call it, so that the rule exists once.

As an example I take a button 120 wide and 30 high at 96 pixels per inch with a caption of 40 by 13, assuming ButtonCaptionRect centres exactly. Today the caption runs from 40 to 80 whatever the style says. With BS_LEFT the move is 6 minus 40, that is minus 34, and the caption runs from 6 to 46. With BS_RIGHT the move is 120 minus 6 minus 80, that is plus 34, and it runs from 74 to 114. With BS_TOP the caption goes from 8 up to 4.

The native bitmap button needs its own treatment, because its picture hangs on the caption: GetGlyphRect puts the picture's right edge 2 pixels left of caption.Left. The present code moves the caption right by half the picture width plus 1, which centres the pair. Added to a left-aligned caption, that would push the picture past the margin: a picture 16 wide would start at 6 plus 9 minus 2 minus 16, which is minus 3. For the left style the caption must instead make way for the whole picture and the gap, a shift of 18, so the picture runs from 6 to 22 and the caption starts at 24.

For the right style the caption is the last thing in the row, so it keeps its place and the picture simply stands before it. A button with a bitmap and an empty caption probably passes through the same code with a rectangle of no width, and its picture lands at the margin for BS_LEFT and 2 pixels short of the margin for BS_RIGHT. Vertically the picture is centred on its own today, independently of the caption. With BS_TOP or BS_BOTTOM that would tear the two apart, so the picture's top goes through the same helper and its one-pixel press offset is added afterwards.

The split button always moves the caption left by Scaled(kArrowWidth), 8 pixels at 100 %. For a left-aligned caption at 6 this would give minus 2, outside the button, so in that case I leave the shift out. For a right-aligned caption 8 pixels are too few, because the arrow's part is 22 wide. There I shift by the width of ArrowRect, and the example caption then runs from 52 to 92 while the arrow's part begins at 98.

A long right-aligned caption on a split button may not have 22 pixels to give. I limit the shift to the room between the margins that the caption leaves free, but never below the 8 pixels used now. With a caption 90 wide, the room is 120 minus 12 minus 90, that is 18, so the caption runs from 6 to 96 and still ends before the arrow's part. I compute this room from the caption size and not from the rectangle, again so that the press offset survives.

I leave the measuring in CaptionSize as it is, because the alignment does not change how large the text is. Our own TBitBtn has its Layout property and is placed by it, and I do not mix the window styles into that placement. Its window probably carries none of the alignment bits, so the changed text flag should not show there either. The four styles are also read at every paint that rebuilds the cache, so nothing has to be remembered in the hook or invalidated when a program changes them and repaints the button.

A test can pin this down through GetGlyphRect, which is public: a native bitmap button with BS_LEFT should report a left edge of 6 at 96 pixels per inch, and a pressed one a top edge one pixel lower. For captions, a test can look in the painted cache for text-coloured pixels in the left and right halves of buttons with each style. It should also compare a button with BS_CENTER to one without any alignment style, since the two must come out the same. On a split button with BS_RIGHT, the caption's pixels should end left of ArrowRect().Left.

@@ -45,6 +45,55 @@
 
 bool NoMouseHover(TsSkinManager* m) { return !m || m->Options.GetOption(1); }
 
+// What an aligned caption keeps from the button's edges, and the gap between a native
+// button's picture and its caption (the margins at 100 %).
+constexpr int kCaptionMarginX = 6, kCaptionMarginY = 4;
+constexpr int kPictureGap = 2;
+
+// Where a button's style puts its content in one direction: at the left or top edge, in
+// the middle, or at the right or bottom edge.
+enum class TContentPlace { Start, Centre, End };
+
+// BS_CENTER is BS_LEFT and BS_RIGHT together; a style with neither is centred too.
+TContentPlace HorzPlace(HWND wnd) {
+  switch (GetWindowLongW(wnd, GWL_STYLE) & BS_CENTER) {
+    case BS_LEFT:
+      return TContentPlace::Start;
+    case BS_RIGHT:
+      return TContentPlace::End;
+    default:
+      return TContentPlace::Centre;
+  }
+}
+
+// The same for BS_TOP, BS_BOTTOM and BS_VCENTER.
+TContentPlace VertPlace(HWND wnd) {
+  switch (GetWindowLongW(wnd, GWL_STYLE) & BS_VCENTER) {
+    case BS_TOP:
+      return TContentPlace::Start;
+    case BS_BOTTOM:
+      return TContentPlace::End;
+    default:
+      return TContentPlace::Centre;
+  }
+}
+
+// How far content centred from First to Last moves to stand Margin away from the edge it
+// belongs to; content that already reaches into the margin stays where it is.
+int PlaceShift(TContentPlace place, int first, int last, int extent, int margin) {
+  switch (place) {
+    case TContentPlace::Start:
+      return std::min(0, margin - first);
+    case TContentPlace::End:
+      return std::max(0, extent - margin - last);
+    default:
+      return 0;
+  }
+}
+
+// A length at 100 % at the scale of the skin state.
+int ScaledFor(TsCommonData* d, int value) { return d ? ScaleByPPI(value, d->GetPixelsPerInch()) : value; }
+
 // A dialog button's tint: every pixel but the key colour becomes the colour in the pixel's
 // own brightness, so the whole face, frame included, reads as the one colour.
 void TintPixel(TPixel* p, int color) {
@@ -116,7 +165,13 @@
 gui::TRect TacBtnWnd::GetCaptionRect(int state) {
   const TWndBounds b = GetWndBounds(Wnd());
   TsCommonData* d = SkinData();
-  return ButtonCaptionRect(b.WndSize.x, b.WndSize.y, CaptionSize(), state == 2 && d && IsContentShifted(*d));
+  const gui::TSize size = CaptionSize();
+  // The move is taken from the caption at rest, so that a press still shifts an aligned one.
+  const gui::TRect rest = ButtonCaptionRect(b.WndSize.x, b.WndSize.y, size, false);
+  const int dx = PlaceShift(HorzPlace(Wnd()), rest.Left, rest.Right, b.WndSize.x, ScaledFor(d, kCaptionMarginX));
+  const int dy = PlaceShift(VertPlace(Wnd()), rest.Top, rest.Bottom, b.WndSize.y, ScaledFor(d, kCaptionMarginY));
+  gui::TRect r = ButtonCaptionRect(b.WndSize.x, b.WndSize.y, size, state == 2 && d && IsContentShifted(*d));
+  return r.Offset(dx, dy);
 }
 
 void TacBtnWnd::DrawCaption(const TacModalColors& colors, int state) {
@@ -125,7 +180,10 @@
   const std::string text = rtl::U8(WndText());
   gui::TRect r = GetCaptionRect(state);
   const LONG style = GetWindowLongW(Wnd(), GWL_STYLE);
-  UINT flags = DT_CENTER | DT_EXPANDTABS;
+  // The lines of a wrapped caption line up at the side the caption stands at.
+  const TContentPlace place = HorzPlace(Wnd());
+  UINT flags = DT_EXPANDTABS;
+  flags |= place == TContentPlace::Start ? DT_LEFT : place == TContentPlace::End ? DT_RIGHT : DT_CENTER;
   if (style & BS_MULTILINE) flags |= DT_WORDBREAK;
   if (GetWindowLongW(Wnd(), GWL_EXSTYLE) & WS_EX_RTLREADING) flags |= DT_RTLREADING;
   gui::TCanvas& canvas = d->FCache->Canvas();
@@ -449,7 +507,16 @@
   }
   gui::TRect r = TacBtnWnd::GetCaptionRect(state);
   const int gw = GetGlyphSize().cx;
-  return gw ? r.Offset(gw / 2 + 1, 0) : r;
+  if (!gw) return r;
+  // The picture stands left of the caption, and the style places the two together.
+  switch (HorzPlace(Wnd())) {
+    case TContentPlace::Start:
+      return r.Offset(gw + kPictureGap, 0);
+    case TContentPlace::End:
+      return r;
+    default:
+      return r.Offset(gw / 2 + 1, 0);
+  }
 }
 
 gui::TRect TacBitBtnWnd::GetGlyphRect(int state) {
@@ -464,7 +531,9 @@
     return {p.X, p.Y, p.X + g.cx, p.Y + g.cy};
   }
   const gui::TRect caption = GetCaptionRect(state);
-  const int right = caption.Left - 2, top = (b.WndSize.y - g.cy) / 2 + (state == 2 ? 1 : 0);
+  const int right = caption.Left - kPictureGap, rest = (b.WndSize.y - g.cy) / 2;
+  const int dy = PlaceShift(VertPlace(Wnd()), rest, rest + g.cy, b.WndSize.y, ScaledFor(SkinData(), kCaptionMarginY));
+  const int top = rest + dy + (state == 2 ? 1 : 0);
   return {right - g.cx, top, right, top + g.cy};
 }
 
@@ -500,14 +569,25 @@
 
 // ---------------------------------------------------------------- split buttons
 
-int TacSplitBtnWnd::Scaled(int value) {
-  TsCommonData* d = SkinData();
-  return d ? ScaleByPPI(value, d->GetPixelsPerInch()) : value;
-}
+int TacSplitBtnWnd::Scaled(int value) { return ScaledFor(SkinData(), value); }
 
 gui::TRect TacSplitBtnWnd::GetCaptionRect(int state) {
   gui::TRect r = TacBtnWnd::GetCaptionRect(state);
-  const int shift = Scaled(kArrowWidth);
+  int shift = Scaled(kArrowWidth);
+  switch (HorzPlace(Wnd())) {
+    case TContentPlace::Start:
+      shift = 0;  // it stands at the left edge already
+      break;
+    case TContentPlace::End: {
+      // Clear of the arrow's part, as far as the room the caption leaves free allows.
+      const gui::TRect arrow = ArrowRect();
+      const int room = arrow.Right - 2 * Scaled(kCaptionMarginX) - CaptionSize().cx;
+      shift = std::clamp<int>(room, shift, arrow.Width());
+      break;
+    }
+    default:
+      break;
+  }
   r.Left -= shift;
   r.Right -= shift;
   return r;
